The validator test checks that a run with a failing check prints an `--only` selection for that check with the seed, but it never tries the selection. If the check passed when run by itself, the advice printed to a plug-in author would be useless and the test would still be green. For each case that expects a failing check, run that check alone as well, and require the same exit status and the same reason. The exit status should also be compared exactly, because today a status such as 139 is accepted as 1.

The loop runs the validator once per case, with `--seed 7` and the options of the case, and searches the captured text. When `failing_check` is set, it looks for a `FAIL` line that holds the reason, and then for `--only`, the name of the check and `--seed 7`. That last expectation only proves that the text is printed. The selection is there so that somebody can repeat the one failure, and nothing here establishes that it does so.

This matters because a check in a full run comes after or before other checks, and its failure could depend on what they did. Take a case with `failed` equal to 1 and `failing_check` equal to `exports`. Today, if the full run prints the `FAIL exports: ` line with its reason and the text `--only exports --seed 7`, the case is satisfied, even if running with that selection would report success. With the second run, the validator is started with `--only exports --seed 7`, and a success there gives `status 0`, which fails the test.

There is a smaller weakness in the status expectation. It searches for `status 1` without anything after it, so it also matches the beginning of a longer number. If the validator printed its summary and then died of a segmentation fault during shutdown, the shell would typically report `status 139`, and the present search accepts that as a normal failure. The shell's `echo` ends its line with a newline, so searching for `status 1\n` rejects 139 and still accepts 1. I use the same form for `status 0\n`, so that both branches read alike. I expect the validator to exit with exactly 1 when a check fails, which is the plain reading of the present expectation.

Both runs need the same command line apart from the selection, and the same judgement of status and reason. I therefore move the command into `runValidate` and the two shared expectations into `expectOutcome`. The full run passes `--seed 7` as its selection, so its command is the same as before. The second run passes the very string that was just searched for in the output, so the text that is expected and the text that is tried cannot drift apart. The options of the case follow in both runs, since a strictness or a time limit may decide whether the fault shows at all.

I considered cutting the whole suggested command out of the output and executing it. That would be closer to what a user does, but the present expectations fix only the `--only` and `--seed` part of it, and the test would have to assume how the rest is laid out and quoted. Building the command from the case avoids that assumption and still exercises the selection. A separate test would need the table of cases in a shared place, or a copy of it, so I keep the second run in the same loop.

The summary with its three counts stays an expectation of the full run only. How deselected checks are counted in a run with `--only` is not settled by anything I know here, so I do not pin those numbers. The repeated run is judged by its status and by the `FAIL` line with the reason, which is what the selection promises to reproduce. Cases without a failing check have nothing to repeat and still run once.

The price is a second process for every case that expects a failure, and a case that waits for a time limit probably waits for it twice. That is acceptable for a handful of cases. Since both runs now share the same expectations, a failure message alone would not say which run it came from, so the second one gets its own `SCOPED_TRACE`. The comment at the top should mention the repeated run too.

@@ -1,5 +1,6 @@
 // Runs the validator as a program against our plug-in and against small
-// plug-ins with one fault each, and reads what it prints.
+// plug-ins with one fault each, and reads what it prints. A check that fails
+// is then run again on its own and must fail in the same way.
 #include "zlr_run_command.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
                         : std::string(FREQUENCY_MEASUREMENT_PLUGIN);
 }
 
+// What the validator prints for the case's plug-in, then its exit status.
+std::string runValidate(const ValidateCase& test, const std::string& selection)
+{
+    return zlr::test::runCommand(std::string(ZELVAR_SIM) + " validate " + pluginPath(test) + " " +
+                                 selection + " " + test.options + " 2>&1; echo \"status $?\"");
+}
+
+// The exit status and the reported failure must be those of the case.
+void expectOutcome(const ValidateCase& test, const std::string& output)
+{
+    const std::string status = test.failed ? "status 1\n" : "status 0\n";
+    EXPECT_NE(output.find(status), std::string::npos) << output;
+    if (*test.failing_check) {
+        const std::regex failure("FAIL " + std::string(test.failing_check) + ": [^\n]*" +
+                                 test.reason_part);
+        EXPECT_TRUE(std::regex_search(output, failure)) << output;
+    }
+}
+
 TEST(Validate, EachFaultFailsItsCheckAndTheRestStillRun)
 {
     const ValidateCase cases[] = {
@@ -44,21 +64,18 @@
     };
     for (const ValidateCase& test : cases) {
         SCOPED_TRACE(test.plugin);
-        const std::string output = zlr::test::runCommand(
-            std::string(ZELVAR_SIM) + " validate " + pluginPath(test) + " --seed 7 " +
-            test.options + " 2>&1; echo \"status $?\"");
+        const std::string output = runValidate(test, "--seed 7");
         const std::string summary = "validate: " + std::to_string(test.passed) + " passed, " +
                                     std::to_string(test.failed) + " failed, " +
                                     std::to_string(test.skipped) + " skipped\n";
         EXPECT_NE(output.find(summary), std::string::npos) << output;
-        EXPECT_NE(output.find(test.failed ? "status 1" : "status 0"), std::string::npos) << output;
+        expectOutcome(test, output);
         if (*test.failing_check) {
-            const std::regex failure("FAIL " + std::string(test.failing_check) + ": [^\n]*" +
-                                     test.reason_part);
-            EXPECT_TRUE(std::regex_search(output, failure)) << output;
-            EXPECT_NE(output.find(std::string("--only ") + test.failing_check + " --seed 7"),
-                      std::string::npos)
-                << output;
+            const std::string selection = std::string("--only ") + test.failing_check + " --seed 7";
+            EXPECT_NE(output.find(selection), std::string::npos) << output;
+            // The printed selection must bring the same failure back.
+            SCOPED_TRACE("the failing check alone");
+            expectOutcome(test, runValidate(test, selection));
         }
     }
 }
